The pouring tests for tipping trailers can pass when the behaviour they describe is broken. The test for refused pours says that an empty trailer pours nothing, but never tries one. It starts listening for spill reports only before its last update, so an earlier false report goes unnoticed. The storage cases compare the amount held but not the kind, although one of them is about a kind being replaced. Make these tests cover each refusal they describe in full, show that the same setup does pour when it should, and check the stored kind together with the amount.

NothingPoursBeforeTheGateOpensOrWhileTippingIsNotAllowed promises three refusals in its comment: tipping not allowed, the trolley only opening its hook, and an empty trailer. The body reaches the first two. It clears bTippingAllowed for one update, then sets iTrolleyState to 2 for two more. dCargo is never set to zero, so the third refusal is a statement in a comment with no check behind it.

The spill check has a problem of order. The QuestProbe is constructed after the first two updates, and a probe counts only the events that arrive once it exists. Suppose UpdateTippingTrailer wrongly reports a spill while bTippingAllowed is 0 but leaves the cargo alone. Today dCargo is still 10000.0, the later probe reads 0 and the test passes. With the probe in place before the first update, the same fault gives a count of at least 1 and the test fails.

Nothing in that test shows that its setup could detect a pour either. No storage is placed at the spill point, so grain arriving somewhere would not be seen, and there is no positive case to prove that the probe hears this trailer at all. A test made only of absences needs one run in which the thing does happen, otherwise a mistake in the setup looks like success.

I therefore turn the test into a small table of cases with a fresh trailer for each one. The first row is the control: tipping allowed, state 5, 10000.0 of cargo. Each of the three refusals changes exactly one of those values. Patching the existing sequence by moving the probe up and appending an empty step would be shorter, but each step would then inherit whatever state the previous one left, and the control would need everything restored by hand.

Every row runs ten updates with the probe already listening. The spill report is paced by a timer of 0.05 s, so a single update might fall between two reports. Ten updates of 0.01 s cover 0.1 s, which is longer than that pause. For the row in state 2 this is still short enough for the trolley to be opening its hook, because the hook opens at 2 per second and so takes half a second. For the control I only require the count to be above zero, since the exact reporting rhythm is not what this test is about.

The storage beside the trailer starts with 20.0f of kind 4, while the cargo is kind 3. I choose different kinds on purpose: a wrong pour then shows in both the amount and the kind. In the control, 0.1 s of pouring moves 50, so the storage ends at 70.0f of kind 3 and the trailer at 9950. In a refused row the storage must still hold 20.0f of kind 4. The trailer's cargo is compared exactly there, as the present checks do, because a refusal should not touch it at all.

The parameterised storage cases have a related gap. They compare fAmount with storedAfter and never look at nKind. For OtherKindUpToAHundredIsReplaced, a storage that ends at 150.0f but is still labelled kind 2 satisfies the present check, even though the replacement is the whole point of the name. For OtherKindAboveAHundred, an end state of 101.0f relabelled as kind 0 satisfies it too. With the kind compared, the first must end at 0 and the second must stay at 2, so both of those wrong states fail.

I add the expected kind as the last member of PourCase with a default of 0. Writing it into every row would touch many lines that gain nothing, and inserting it in the middle would shift the positional initialisers. The two rows about another kind spell their value out, because there the stored kind differs from the cargo kind at the start. The sale-site rows leave it at the default, and the surrounding condition on c.storage keeps the storage check to indices 0 and 1.

Amount and kind belong together, since an amount of grain means little without knowing which grain it is. I put both comparisons into one fixture helper next to StorageAtSpill and use it in the refusal test and in the parameterised one. The tolerance on the amount stays at 1e-2f, so the existing comparison is not loosened. In the table test a SCOPED_TRACE with the row's description names the failing case, even when the failure is raised inside the helper.

These checks should hold for the program as it stands. The two kind values follow from amounts that the tests already expect: a storage above a hundred could not have gone on to 150.0f unless its kind had changed on the first pour. The one refusal that had no check before is the empty trailer, and it rests on the rule the test's own comment states. If that row fails, the fault is probably in the pouring code and not in the test.

@@ -88,6 +88,12 @@
     t.dFill = 1.0;
     t.dwCargoKind = kind;
     return o;
+  }
+  // The storage holds the amount, and holds it as the kind.
+  static void ExpectStored(int i, float amount, int32_t kind) {
+    const HomeStorage& s = Action.m_HomeStorage[i];
+    EXPECT_NEAR(s.fAmount, amount, 1e-2f);
+    EXPECT_EQ(s.nKind, kind);
   }
   static void StorageAtSpill(int i, bool used, int32_t kind, float amount, float capacity) {
     Action.m_HomeStorage[i] = HomeStorage{.bUsed = used, .fAmount = amount, .fCapacity = capacity, .nKind = kind, .position = {12.0f, 0.0f, 2.0f}};
@@ -216,21 +222,42 @@
 }
 
 // Nothing pours while the tipping is not allowed, the trolley is only
-// opening its hook, or the trailer is empty.
+// opening its hook, or the trailer is empty: its load and the storage beside
+// it stay as they were and no spill is reported. The first case, with none
+// of these in the way, shows that a pour would be seen.
 TEST_F(Tipping, NothingPoursBeforeTheGateOpensOrWhileTippingIsNotAllowed) {
-  HOBJECT o = Pouring(0);
-  HTRUCK& t = *o->hTruck;
-  t.bTippingAllowed = 0;
-  UpdateTippingTrailer(o);
-  EXPECT_EQ(t.dCargo, 10000.0);
-  t.bTippingAllowed = 1;
-  t.iTrolleyState = 2;
-  t.fTrolleyHook = 0.0f;
-  UpdateTippingTrailer(o);
-  EXPECT_EQ(t.dCargo, 10000.0);
-  testing_support::QuestProbe spills(QC_spill, "nowhere", 1);
-  UpdateTippingTrailer(o);
-  EXPECT_EQ(spills.Count(), 0);
+  struct Case {
+    const char* what;
+    uint8_t allowed;
+    int32_t state;
+    double cargo;
+    bool pours;
+  };
+  for (const Case& c : {Case{"tipped, allowed and loaded", 1, 5, 10000.0, true},
+                        Case{"tipping not allowed", 0, 5, 10000.0, false},
+                        Case{"opening the hook", 1, 2, 10000.0, false},
+                        Case{"empty", 1, 5, 0.0, false}}) {
+    SCOPED_TRACE(c.what);
+    HOBJECT o = Pouring(3);
+    HTRUCK& t = *o->hTruck;
+    t.bTippingAllowed = c.allowed;
+    t.iTrolleyState = c.state;
+    t.dCargo = c.cargo;
+    t.dFill = c.cargo / 10000.0;
+    StorageAtSpill(0, true, 4, 20.0f, 1000.0f);
+    testing_support::QuestProbe spills(QC_spill, "nowhere", 20);
+    // 0.1 s: longer than the 0.05 s between two spill reports.
+    for (int i = 0; i < 10; ++i) UpdateTippingTrailer(o);
+    if (c.pours) {
+      EXPECT_NEAR(t.dCargo, c.cargo - 50.0, 1e-2);
+      EXPECT_GT(spills.Count(), 0);
+      ExpectStored(0, 70.0f, 3);
+    } else {
+      EXPECT_EQ(t.dCargo, c.cargo);
+      EXPECT_EQ(spills.Count(), 0);
+      ExpectStored(0, 20.0f, 4);
+    }
+  }
 }
 
 struct PourCase {
@@ -243,6 +270,7 @@
   int32_t warning;  // shown on every update, 0 none
   float storedAfter;
   float moneyAfter;  // after 0.1 s
+  int32_t storedKindAfter = 0;
 };
 
 class TippingPours : public Tipping, public testing::WithParamInterface<PourCase> {};
@@ -268,7 +296,7 @@
   }
   EXPECT_NEAR(o->hTruck->dCargo, 10000.0 - 50.0, 1e-2) << "the load is lost all the same";
   if (c.storage >= 0 && c.storage < 2) {
-    EXPECT_NEAR(Action.m_HomeStorage[c.storage].fAmount, c.storedAfter, 1e-2f);
+    ExpectStored(c.storage, c.storedAfter, c.storedKindAfter);
   }
   EXPECT_NEAR(g_PlayerData.money, c.moneyAfter, 1e-3f);
   // Asked for on every update, the warning is shown once in 30 s.
@@ -280,8 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, TippingPours,
     testing::Values(PourCase{"StorageNotInUse", 0, 1, false, 0, 0.0f, 1000.0f, 29, 0.0f, 0.0f},
-                    PourCase{"OtherKindAboveAHundred", 0, 0, true, 2, 101.0f, 1000.0f, 28, 101.0f, 0.0f},
-                    PourCase{"OtherKindUpToAHundredIsReplaced", 0, 0, true, 2, 100.0f, 1000.0f, 0, 150.0f, 0.0f},
+                    PourCase{"OtherKindAboveAHundred", 0, 0, true, 2, 101.0f, 1000.0f, 28, 101.0f, 0.0f, 2},
+                    PourCase{"OtherKindUpToAHundredIsReplaced", 0, 0, true, 2, 100.0f, 1000.0f, 0, 150.0f, 0.0f, 0},
                     PourCase{"FullStorageIsClamped", 0, 0, true, 0, 998.0f, 1000.0f, 17, 1000.0f, 0.0f},
                     PourCase{"NoSiteNear", 0, -1, true, 0, 0.0f, 0.0f, 15, 0.0f, 0.0f},
                     PourCase{"SaleSiteBuysAtTheBasePrice", 0, 2, true, 0, 0.0f, 0.0f, 0, 0.0f, 100 * 0.1f * 1.2f * 0.5f},
